When the printer-sim child in TheRegistrationsOfADeadProcessAreDropped does not show exactly one registration, the test stops at that check and leaves the child running after it. The child should be gone when the test ends, whether it passes or fails. The test should also confirm that the child really died from the kill, because a child that ended by itself would not exercise the case the test is about.

The test starts printer-sim with follow, waits for its registration, asserts that the count is 1, and only then sends SIGKILL and calls waitpid. ASSERT_EQ returns from the test function on failure, so a wrong count skips both the kill and the wait. A follower probably runs until something ends it, so it outlives the test. It was spawned with null file actions, so it also shares the test program's standard output, and a runner that reads that output to its end could be kept waiting by the leftover process.

Take a child that never registers. The loop makes 1000 passes of at least 5 ms each, so after five seconds or more the count is still 0 and the assertion against 1u fails. Under the present lines the function returns there and the child keeps running. With the new lines the same failure is reported, but leaving the scope destroys ChildGuard, which kills the child and waits for it. A count of 2 takes the same path.

The smallest alternative is to store the count, kill and reap the child, and assert on the stored count afterwards. That covers this one assertion, but the cleanup would again depend on the order of the statements, and the next ASSERT placed before the kill would bring the leak back. A guard created right after the successful posix_spawn ties the cleanup to the scope instead. It cannot be created earlier, because pid is 0 until the spawn succeeds, and kill with pid 0 would signal the test's own process group. For the same reason the destructor does nothing once pid_ is 0. The guard is not copyable, since two copies would both try to end the same process.

On the normal path the test still has to kill the child in the middle, before it sets the offline condition. killAndWait does that and clears pid_ before it signals, so the destructor does not send a second signal to a process id that has already been reaped and may be in use again. It returns what waitpid returns and passes the wait status out, so the existing comparison with pid stays as strict as it is now. The destructor runs before the fixture's TearDown, so the child is gone before the machine it uses is taken down.

The wait status is filled in today but not examined. If the child exits by itself with code 0 just after the count is read, waitpid still returns pid and the test carries on, although the child may have ended its registration in an orderly way. Requiring WIFSIGNALED and a terminating signal of SIGKILL makes that run fail, while a follower that is still alive when the signal arrives satisfies it. The final checks, that setCondition returns 0 and that no registration remains, then always follow a death that gave the child no chance to clean up.

@@ -554,6 +554,31 @@
     return out;
 }
 
+// Ends a child process with the scope that started it. A failed ASSERT leaves the test at once, and
+// a child still running then would outlive the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        int status = 0;
+        if (pid_ != 0) killAndWait(&status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once at most; gives what waitpid returns, and the wait status in *status.
+    pid_t killAndWait(int* status) {
+        const pid_t pid = pid_;
+        // Cleared first: once waited for, the process id may belong to another process.
+        pid_ = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, status, 0);
+    }
+
+private:
+    pid_t pid_;
+};
+
 using PrinterSimMachine = inkw_test::FreshMachine;
 
 TEST_F(PrinterSimMachine, AddsPrintersAndShowsTheirItems) {
@@ -594,17 +619,19 @@
     const char* argv[] = {PRINTER_SIM, "follow", "Office 450", "CurrentStatus", nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, PRINTER_SIM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildGuard child(pid);
     // Gives the child up to about five seconds to register; killing it earlier would leave nothing
     // to test.
     for (int i = 0; i < 1000 && sim::registrations("Office 450") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(sim::registrations("Office 450"), 1u);
-    // SIGKILL cannot be caught, so the child has no chance to end its registration itself.
-    kill(pid, SIGKILL);
     int status = 0;
     // Until it is waited for, a killed child lingers as a zombie whose process id still exists.
     // Only after this is the process really gone for the change that follows.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.killAndWait(&status), pid);
+    // SIGKILL cannot be caught, so a child that died of it had no chance to end its registration
+    // itself. One that exited on its own would not test anything here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(sim::setCondition("Office 450", "offline"), 0);
     EXPECT_EQ(sim::registrations("Office 450"), 0u);
 }
